The wizard test support code states the same things several times. The helpers that press a button, choose a radio button, set a check box and pick a page title each assemble and dispatch their own command event. RunScripted is harder to follow than its job requires: it declares a function object it never uses, tests for a modal wizard twice in a row, and relies on a self-referencing callback that has to be cleared by hand. Please simplify this code so that it is safer to extend. Existing tests must see the same events, step order, results and failure messages.

The support code has two separate jobs that have grown repetitive. One is sending the command events that a user's action would cause, and the other is feeding scripted steps into the wizard's modal loop. Both work today, so this is purely a matter of structure, and whatever I do must leave the tests observing the same behaviour.

On the event side, Click, ChooseRadio, SetCheck and ChoosePageTitle each construct a wxCommandEvent, set its event object, optionally set an integer and a string, and pass it to ProcessEvent on the control's event handler. The only real differences are the event type and the payload. Forgetting the event object or the integer in a fifth helper would be an easy mistake, and the handler under test would then see an event no user could produce.

ChooseRadio and SetCheck are closer still. Both look the control up by id, cast it, assert that the cast worked, set the value, and only then send the event with the integer 1 or 0. ChooseRadio is simply the case where the value is always true. The order matters, because a handler that reads the control must find the new state, and at present that rule is spelled out in two function bodies.

RunScripted has a different kind of awkwardness. It declares a std::function named step that nothing assigns or calls. The real work is in stepper, a shared pointer to a std::function whose lambda captures that same shared pointer. This is a reference cycle, so the function has to assign nullptr to *stepper at the end or the state is never freed.

The manual cleanup also imposes an ordering rule. A posted call invokes whatever *stepper holds, so any call that ran after the reset would invoke an empty std::function and throw std::bad_function_call. ProcessPendingEvents is called just before the reset and probably drains every such call, but the safety of the code then depends on two neighbouring statements staying in that order.

The branching inside the lambda is more elaborate than it needs to be. The first line returns unless the wizard is modal. When no steps remain, the code asks IsModal again, although nothing has run in between that could change the answer. The last else branch therefore cannot be reached, and a reader has to work that out before trusting the function.

For the script I choose a small class in the anonymous namespace that derives from std::enable_shared_from_this. It owns the steps, the index of the next one, and the done and stuck flags. Its Post member queues a lambda that holds a shared pointer to the script, and the script holds no pointer to itself. The cycle disappears, and the last owner to go frees everything without a reset.

I considered keeping the state on RunScripted's stack and capturing it by reference, since the queue is drained before the function returns. That would be shorter, but any call that survived the drain would touch a dead stack frame. Shared ownership costs almost nothing here and guarantees that a late call finds valid state. The wizard itself is held by reference, which is fine because done is tested before the wizard is touched.

Take a script of two steps in which neither closes the wizard. Under the present lines the first call runs step 0 and posts again, the second runs step 1 and posts again, and the third finds next equal to 2, sets stuck and ends the modal run with wxID_CANCEL. In the new class the third call finds next_ equal to steps_.size(), which is 2, and does exactly the same. RunResult then has stuck set to true, as it does now.

If step 1 ends the wizard instead, the step returns and one more call is posted in both versions. That call meets either a wizard that is no longer modal or a done flag that is already set, and it returns without acting. An empty script also behaves the same: the first call finds 0 equal to 0 and cancels with stuck set. The next step is still posted only after the current one returns, so the modal loop keeps its turn between steps.

For events I want one function that takes the control, the event type, an integer and a string, with the last two defaulting to 0 and an empty string. Those defaults match what a freshly built wxCommandEvent carries, so a button press that sets neither today is unchanged. The event's id comes from control->GetId(). In Click, ChooseRadio and SetCheck the control was found by that same id, and ChoosePageTitle already uses list->GetId().

The two toggles then share one function template, parameterised on the control class because wxRadioButton and wxCheckBox each declare their own SetValue. As an example, SetCheck with id 10054 and on set to false sets the box to false and sends wxEVT_CHECKBOX with id 10054 and integer 0, both before and after. If that id names no check box, the message is still "no check box 10054", since the template receives the words "check box" as its kind.

I keep ASSERT_NE rather than turning the lookup into a function that returns a pointer and reports a non-fatal failure. The assertion returns only from the template, but nothing follows it in ChooseRadio or SetCheck, so no later code runs with a null control. The one difference in a failing run is that the expression printed by googletest names control instead of radio or box; the text written by this file stays the same. Click and ChoosePageTitle retain their own assertions, because their lookups and messages differ.

No signature changes, so the tests that call RunScripted, Click, ChooseRadio, SetCheck and ChoosePageTitle compile as they are. Those wizard tests already exercise every event type involved, so they are the right check. If I wanted to pin down more, it would be a script that leaves the wizard open and expects stuck to be true and finished to be false, together with one whose last step cancels and expects stuck to be false.

@@ -72,6 +72,68 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment());
 
+// One scripted modal run of a wizard. Each posted call shares ownership of the script, so a late
+// call still finds valid state; the script holds no pointer to itself, so nothing has to be reset.
+class Script : public std::enable_shared_from_this<Script> {
+public:
+    Script(ConfigWizard& wizard, std::vector<std::function<void()>> steps)
+        : wizard_(wizard), steps_(std::move(steps)) {}
+
+    // Queues the next turn for the modal loop.
+    void Post() {
+        wxTheApp->CallAfter([self = shared_from_this()]() { self->Advance(); });
+    }
+    // Calls that run after this return without acting.
+    void Finish() { done_ = true; }
+    bool Stuck() const { return stuck_; }
+
+private:
+    void Advance() {
+        // A finished or cancelled wizard takes no more steps (a late Cancel would change
+        // how the modal run ended).
+        if (done_ || !wizard_.IsModal()) return;
+        // With two steps, the first call runs step 0 and the second runs step 1. A third call
+        // finds no steps left while the wizard is still modal, so it marks stuck and cancels.
+        if (next_ == steps_.size()) {
+            stuck_ = true;
+            wizard_.EndModal(wxID_CANCEL);
+            return;
+        }
+        steps_[next_++]();
+        // The next step is posted only after this one returns, so the modal loop gets to run
+        // between steps.
+        Post();
+    }
+
+    ConfigWizard& wizard_;
+    std::vector<std::function<void()>> steps_;
+    size_t next_ = 0;
+    bool done_ = false;
+    bool stuck_ = false;
+};
+
+// Sends the control's command event as a user's action would. The value is a row or a check
+// state and the text a chosen item; a plain press has neither.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0,
+                 const wxString& text = wxString()) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    event.SetString(text);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Switches a radio button or check box; kind names the control in the failure message.
+template <typename Toggle>
+void SetToggle(wxWindow* page, int id, wxEventType type, bool on, const char* kind) {
+    auto* control = dynamic_cast<Toggle*>(page->FindWindow(id));
+    ASSERT_NE(control, nullptr) << "no " << kind << " " << id;
+    // The value is set before the event, so a handler that reads the control sees the new state.
+    // The event's int carries 1 or 0 to match it.
+    control->SetValue(on);
+    SendCommand(control, type, on ? 1 : 0);
+}
+
 }  // namespace
 
 bool HaveGui() {
@@ -116,51 +178,17 @@
 }
 
 RunResult RunScripted(ConfigWizard& wizard, std::vector<std::function<void()>> steps) {
-    struct State {
-        std::vector<std::function<void()>> steps;
-        size_t next = 0;
-        bool done = false;
-        bool stuck = false;
-        ConfigWizard* wizard = nullptr;
-    };
-    // Shared state lets the posted callbacks outlive this function's locals.
-    auto state = std::make_shared<State>();
-    state->steps = std::move(steps);
-    state->wizard = &wizard;
-    std::function<void()> step;
-    // The stepper captures itself, which makes a reference cycle that is broken once Run has
-    // returned.
-    auto stepper = std::make_shared<std::function<void()>>();
-    *stepper = [state, stepper]() {
-        // A finished or cancelled wizard takes no more steps (a late Cancel would change
-        // how the modal run ended).
-        if (state->done || !state->wizard->IsModal()) return;
-        // With two steps, the first call runs step 0 and the second runs step 1. A third call
-        // finds no steps left; if the wizard is still modal, it marks stuck and cancels.
-        if (state->next < state->steps.size()) {
-            state->steps[state->next++]();
-        } else if (state->wizard->IsModal()) {
-            state->stuck = true;
-            state->wizard->EndModal(wxID_CANCEL);
-            return;
-        } else {
-            return;
-        }
-        // Each step posts the next one only after it returns, so the modal loop gets to run
-        // between steps.
-        wxTheApp->CallAfter([stepper]() { (*stepper)(); });
-    };
+    auto script = std::make_shared<Script>(wizard, std::move(steps));
     // The first step is posted before Run, so it fires once the modal loop is running.
-    wxTheApp->CallAfter([stepper]() { (*stepper)(); });
+    script->Post();
     RunResult result;
     // Run blocks in the modal loop, where the posted steps execute.
     result.finished = wizard.Run();
     // Any call still queued now returns without acting.
-    state->done = true;
-    result.stuck = state->stuck;
-    // Break the stepper's cycle once the queued calls are gone.
+    script->Finish();
+    result.stuck = script->Stuck();
+    // Drain the queue here, so this run's calls are not left to a later modal loop.
     wxTheApp->ProcessPendingEvents();
-    *stepper = nullptr;
     return result;
 }
 
@@ -169,9 +197,7 @@
     // not from the calling test.
     wxWindow* window = root->FindWindow(id);
     ASSERT_NE(window, nullptr) << "no window " << id;
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(event);
+    SendCommand(window, wxEVT_BUTTON);
 }
 
 void Next(ConfigWizard& wizard) {
@@ -186,25 +212,11 @@
 }
 
 void ChooseRadio(wxWindow* page, int id) {
-    auto* radio = dynamic_cast<wxRadioButton*>(page->FindWindow(id));
-    ASSERT_NE(radio, nullptr) << "no radio button " << id;
-    // The value is set before the event, so a handler that reads the control sees the new state.
-    radio->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-    event.SetEventObject(radio);
-    event.SetInt(1);
-    radio->GetEventHandler()->ProcessEvent(event);
+    SetToggle<wxRadioButton>(page, id, wxEVT_RADIOBUTTON, true, "radio button");
 }
 
 void SetCheck(wxWindow* page, int id, bool on) {
-    auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(id));
-    ASSERT_NE(box, nullptr) << "no check box " << id;
-    // As with radios, the value is set first, and the event's int carries 1 or 0 to match it.
-    box->SetValue(on);
-    wxCommandEvent event(wxEVT_CHECKBOX, id);
-    event.SetEventObject(box);
-    event.SetInt(on ? 1 : 0);
-    box->GetEventHandler()->ProcessEvent(event);
+    SetToggle<wxCheckBox>(page, id, wxEVT_CHECKBOX, on, "check box");
 }
 
 void SetText(wxWindow* page, int id, const wxString& text) {
@@ -221,11 +233,7 @@
     const int row = list->FindString(title, true);
     ASSERT_NE(row, wxNOT_FOUND) << title;
     list->SetSelection(row);
-    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-    event.SetEventObject(list);
-    event.SetInt(row);
-    event.SetString(title);
-    list->GetEventHandler()->ProcessEvent(event);
+    SendCommand(list, wxEVT_LISTBOX, row, title);
 }
 
 std::string ScratchDir() {
